The splice tests for lines that cross the end of the reader's 256 KiB block cut a short include line after its third byte only, and only in the file given as input. Please also cover the other cut positions, for an include line and for a similar line that must be copied, and a crossing in an included file and on standard input. A mistake at one of those boundaries would go unnoticed today.

The row named "an include line" puts `first` in front of `#include "h"`, and `first` is one fixed string. It is sized so that three bytes of the next line, `#in`, still fit into the block of 262144 bytes. The other rows built on `first` share that cut, so the short include lines are always divided inside the word `#include`. The row also goes through `onfile` with a tiny `h`, so the block that ends in mid-line belongs to the outermost input, and that input is a named file.

The reader has different work to do depending on where the block ends. It may be skipping leading blanks, matching the word, checking the character after the word, or collecting the name, and it may already be past the name. A mistake in one of these states can leave the cut after `#in` working. I therefore want to move the cut over the whole line instead of picking a few more positions by hand, because a hand-picked list would again depend on my guess about where the reader is weak.

For the sweep I take two lines. `  #include "h" c` has to become `H`, and `  #includes "h"` has to be copied. For each count from 0 up to the length of the line with its line end, the filler is `block - before - 1` letters and a line end, so exactly `before` bytes of the line fall into the first block. Count 0 starts the line on a fresh block, and the last count ends the block right after the line end, so both edges are included. The second line matters because a reader that expands too eagerly would pass every include case. With `before` at 10, the filler is 262133 letters and a line end, and the block ends directly after `  #include`. The deciding `s` is then the first byte of the next block, and a word accepted too early would show up as `H` in the output.

The two remaining gaps fit as rows beside the existing one, since they need only the known cut. In the first, the input includes `g`, and `g` holds `first`, the include of `h` and then `rest`. The expected output is `first`, `H`, `rest` and `after`, so the row also shows that both outer files go on at the right place once the inner one ends. The second row feeds the same text as the present row through standard input and expects the same output. A pipe may deliver its data in smaller pieces than a file does, but that must not change the result.

The expectations rest on the rule that the position of a line in its file does not affect how it is treated, so splice itself should need no change. The sweep starts the program 35 times with about 256 KiB each, which I consider acceptable. Each case name carries the line and the number of bytes before the cut, so that a failure identifies the boundary directly.

@@ -351,6 +351,11 @@
     const clicase cases[] = {
         onfile("main", {.name = "an include line", .in = first + "#include \"h\"\nafter\n", .files = h,
                         .out = first + "H\nafter\n"}),
+        onfile("main", {.name = "an include line of an included file", .in = "#include \"g\"\nafter\n",
+                        .files = {{"g", first + "#include \"h\"\nrest\n"}, {"h", "H\n"}},
+                        .out = first + "H\nrest\nafter\n"}),
+        {.name = "an include line of standard input", .in = first + "#include \"h\"\nafter\n", .files = h,
+         .out = first + "H\nafter\n"},
         onfile("main", {.name = "a NUL right after #include: the empty name",
                         .in = first + std::string("#include\0\"h\"\n", 13), .files = h, .out = first,
                         .err = "splice: can't open \n", .status = 255}),
@@ -370,4 +375,28 @@
         check("splice", c);
 }
 
+// The short lines of the test above are cut after their third byte. Here the block's end moves
+// over the whole line, from just before its first byte to just after its line end, so that it
+// also falls into the blanks, behind the word, into the name and behind the name.
+TEST(Splice, TheBlockEndAtEachByteOfALine)
+{
+    const std::size_t block = 262144;
+    const std::map<std::string, std::string> h = {{"h", "H\n"}};
+    // Each line without its line end, and the output that takes its place. The second line
+    // differs from an include line only by the character after the word.
+    const std::map<std::string, std::string> lines = {
+        {"  #include \"h\" c", "H\n"},
+        {"  #includes \"h\"", "  #includes \"h\"\n"},
+    };
+    for (const auto &[line, want] : lines) {
+        // The number of bytes of the line, its line end included, that the first block holds.
+        for (std::size_t before = 0; before <= line.size() + 1; ++before) {
+            const std::string filler = std::string(block - before - 1, 'x') + "\n";
+            check("splice", onfile("main", {.name = line + ", cut after " + std::to_string(before) + " bytes",
+                                            .in = filler + line + "\nafter\n", .files = h,
+                                            .out = filler + want + "after\n"}));
+        }
+    }
+}
+
 }  // namespace
